A shotgun blast often does not look like one. Every pellet's tracer gets its own independent random angle, so the lines can bunch together on one side and leave most of the cone empty, and the width of the weapon's scatter barely shows. The tracers of a shotgun shot should cover the whole cone each time while still looking irregular. This is a visual change: the single bullet that does the damage must keep flying exactly as it does now, accuracy upgrades and scatter must keep their meaning, and other weapons must shoot as before.

Shoot creates one bullet whatever the weapon is. For a shotgun it then calls Recline kShotgunPellets times on that same bullet and collects the returned rotations, which go to InitTracer when initTracer is set. For any other weapon the loop runs once. The pellets are therefore only tracer lines, and the bullet flies along whatever rotation the last pass leaves on its transform.

Each Recline call draws an angle between b - 4 and 4 - b degrees, where b is the reduction from the accuracy upgrade, and multiplies it by the numeric scatter value. The draws know nothing of each other. Independent uniform draws cluster quite often, and with only a handful of pellets nothing evens that out. The result is a blast that sometimes looks like a single thick line, and a high scatter value that the player cannot read from the picture.

Take a shotgun with a scatter value of 2, no accuracy upgrade and eight pellets. Suppose the draws are 0.8, 1.2, 0.9, 1.1, 1.0, 0.7, 1.3 and finally 1.0. The present loop gives z angles of 1.6, 2.4, 1.8, 2.2, 2.0, 1.4, 2.6 and 2.0. All eight tracers lie within 1.2 degrees of each other, although the cone runs from -8 to 8.

The remedy I want is to cut the cone into as many equal slices as there are pellets and to put one pellet in each slice. The position inside the slice stays random, so the tracers do not turn into a regular comb. Two neighbouring pellets may still come close when both land near a shared border, but no slice is ever left empty, and that is what makes the blast read as a cone.

The bullet needs care, because it carries the damage. If I simply filled the slices from left to right, the last pellet would always sit in the outermost slice and every shotgun would shoot off to one side. So the last draw keeps its angle exactly as drawn, SliceOf finds the slice it falls in, and the other pellets share the remaining slices in order. The hit direction thus keeps the distribution it has today.

I also keep the number and order of the random draws. FanPellets makes one draw per pellet with the same bounds as Recline, and only afterwards moves the pellets other than the last into their slices. For the same random sequence the bullet gets the same rotation as before, and whatever draws from the generator next sees the same values. Shuffling the slices would look equally good, but it would need extra draws and would shift everything random that follows.

Moving a draw into its slice needs no normalising. A draw lies between -limit and limit, so dividing it by the pellet count gives an offset that fits within half a slice on either side of the centre. The centre of a slice is halfSlice * (2 * slice + 1) - limit. This avoids dividing by limit, which matters if an accuracy upgrade can ever bring it down to zero.

With the draws from the example, the limit is 4 and each slice is 1 degree wide. The last draw of 1.0 falls in slice 5, counting from 0, so the others take slices 0 to 4, 6 and 7. Before scatter they become -3.4, -2.35, -1.3875, -0.3625, 0.625, 2.5875 and 3.6625. After doubling, the tracers run from -6.8 to 7.325 degrees, and the bullet still has its z angle of 2.0.

There are two edge cases in SliceOf. A draw exactly on the upper limit, for instance 4 with eight slices, computes to 8, which is one past the end, so the result is clamped to the last slice. When the limit is zero the width is zero too, and the function returns 0 before it divides. All pellets then share the one straight angle, which is what Recline also gives in that situation.

The limit itself has to be the same for single shots and for pellets, so I want the accuracy calculation in one place, SpreadLimit, used by both Recline and FanPellets. It returns 4 minus the capped reduction, and the range from -limit to limit is the same as the present b - 4 to 4 - b. Strayed likewise holds the multiplication by the scatter value, so the two paths cannot drift apart.

Recline remains a public static function with the same signature, because it is called directly from outside the gun, by a weapon test among others. It still makes one draw, turns the transform it is given and returns the new rotation. I considered giving it a pellet index, but its signature is declared elsewhere, and a caller that wants one random turn should not have to know about slices. The fan therefore belongs in file-local helpers.

In Shoot the choice becomes explicit. A shotgun asks FanPellets for its rotations and then turns the bullet once, to the last of them, instead of turning it on every pass. FanPellets takes the transform as const, so it is clear that it only reads the angles. Every other weapon still gets a single rotation from Recline. All of this still comes after Setup, since Setup detaches the bullet and the local angles are used as world angles for the tracers; the comment there should name both functions.

The vector still holds one rotation per pellet with the bullet's own rotation last, so InitTracer receives the same count in a compatible order. The order of the other rotations now runs across the cone instead of being random. As far as I can tell each rotation simply becomes one line, so this should not matter, but it is worth checking that nothing in the tracer code treats an earlier element specially.

A test should fire a shotgun, sort the tracer angles and check that each slice of the cone holds exactly one, at no upgrade and at a partial accuracy upgrade. It should also seed the generator, call Recline once per pellet on one bullet and compare its final angle with that of a real shot from the same seed. That comparison pins down that the hit direction does not move. A rifle shot should still yield one rotation, equal to the bullet's own.

@@ -2,8 +2,8 @@
  * Fires, reloads and swaps the weapon a creature holds. ChangeGun loads a configuration and
  * derives the shot, animation and reload times from it; Update compares its clocks with them and
  * calls Shoot or Reload. Shoot creates the bullet at the muzzle and hands it the damage, tags and
- * tracer rotations. GunTwoReplacer looks after the second weapon, the one carried on the hip or
- * back.
+ * tracer rotations; FanPellets spreads those of a shotgun over its whole cone. GunTwoReplacer looks
+ * after the second weapon, the one carried on the hip or back.
  */
 #include "weapons/gun.h"
 
@@ -30,6 +30,60 @@
 
 namespace {
 constexpr int kClipAnchorChild = 7;  // the owner's child where the dropped magazine appears
+constexpr float kBaseSpread = 4.0f;  // degrees to either side, before accuracy and scatter
+
+// How far a shot may stray to either side, in degrees, before the weapon's scatter multiplies it.
+// Accuracy narrows the spread evenly on both sides: a reduction of 0 gives -4 to 4 and a reduction
+// of 1 gives -3 to 3.
+float SpreadLimit() {
+  const auto& levels = GameplayManager::User().UpgradeLevels;
+  const int accuracy = levels.size() > 1 ? levels[1] : 0;
+  return kBaseSpread -
+         std::min(static_cast<float>(accuracy) * Constants::ACCURACY_FACTOR_UPGRADE, Constants::MAX_RECLINE);
+}
+
+// The bullet's local angles, turned about the screen axis by `angle` times the scatter value: a
+// value of 2 doubles -3 to 3 degrees to -6 to 6.
+ink::Vec3 Strayed(const ink::Transform& bullet, float angle, ScatterType scatter) {
+  ink::Vec3 rotation = bullet.LocalEulerAngles();
+  rotation.z = angle * static_cast<float>(ToInt(scatter));
+  return rotation;
+}
+
+// Which of `slices` equal parts of the spread holds `angle`, counted from -limit.
+int SliceOf(float angle, float limit, int slices) {
+  const float width = 2.0f * limit / static_cast<float>(slices);
+  if (width <= 0) return 0;  // no spread left to divide
+  // An angle on the upper limit belongs to the last slice, not to one past it.
+  return std::clamp(static_cast<int>((angle + limit) / width), 0, slices - 1);
+}
+
+// One rotation per pellet, each in its own slice of the cone, so that the tracers never bunch up on
+// one side. With 8 pellets and a limit of 4 a slice is 1 degree wide before scatter. The last
+// rotation is the bullet's own: it keeps its draw over the whole cone, and the other pellets share
+// the slices it leaves free.
+std::vector<ink::Vec3> FanPellets(const ink::Transform& bullet, ScatterType scatter, int pellets) {
+  const float limit = SpreadLimit();
+  // The same draws in the same order as one Recline per pellet, which leaves the bullet's path as
+  // it would be without the fan.
+  std::vector<float> angles(static_cast<std::size_t>(pellets));
+  for (float& angle : angles) angle = ink::Random::Range(-limit, limit);
+
+  const int taken = SliceOf(angles.back(), limit, pellets);
+  const float halfSlice = limit / static_cast<float>(pellets);
+  int slice = 0;
+  for (std::size_t i = 0; i + 1 < angles.size(); ++i, ++slice) {
+    if (slice == taken) ++slice;
+    const float centre = halfSlice * static_cast<float>(2 * slice + 1) - limit;
+    // A draw divided by the number of pellets strays at most half a slice from the centre.
+    angles[i] = centre + angles[i] / static_cast<float>(pellets);
+  }
+
+  std::vector<ink::Vec3> rotations;
+  rotations.reserve(angles.size());
+  for (const float angle : angles) rotations.push_back(Strayed(bullet, angle, scatter));
+  return rotations;
+}
 }  // namespace
 
 void Gun::Describe(ink::TypeBuilder<Gun>& t) {
@@ -209,30 +263,27 @@
   }
   made->GetTransform().TranslateLocal({static_cast<float>(owner.DirectionWeapon), 0, 0});
   if (!weapon.effectShot.Empty()) ink::Instantiate(weapon.effectShot.path, muzzle);
-  // Setup detaches the bullet from the muzzle. This must precede Recline, whose local angles are
-  // later used as world angles for the tracers.
+  // Setup detaches the bullet from the muzzle. This must precede Recline and FanPellets, whose
+  // local angles are later used as world angles for the tracers.
   bullet->Setup(isDamageOvverided ? damage : weapon.Damage, TagsKill, owner.DirectionWeapon, weapon.WeaponType,
                 kBulletLife, kBulletSpeed, &owner);
   if (!cartrigeEffect_.Empty()) ink::Instantiate(cartrigeEffect_.path, muzzle);
 
-  const int reclines = weapon.WeaponType == WeaponType::ShotGun ? kShotgunPellets : 1;
   std::vector<ink::Vec3> rotations;
-  rotations.reserve(static_cast<std::size_t>(reclines));
-  // A shotgun still fires one bullet; its pellets are extra rotations for tracer lines. Each pass
-  // turns the bullet itself, so it flies along the last rotation.
-  for (int i = 0; i < reclines; ++i) rotations.push_back(Recline(made->GetTransform(), weapon.ScatterType));
+  if (weapon.WeaponType == WeaponType::ShotGun) {
+    // A shotgun still fires one bullet; its pellets are extra rotations for tracer lines. The
+    // bullet flies along the last rotation.
+    rotations = FanPellets(made->GetTransform(), weapon.ScatterType, kShotgunPellets);
+    made->GetTransform().SetLocalEulerAngles(rotations.back());
+  } else {
+    rotations.push_back(Recline(made->GetTransform(), weapon.ScatterType));
+  }
   if (initTracer) bullet->InitTracer(rotations);
 }
 
 ink::Vec3 Gun::Recline(ink::Transform& bullet, ScatterType currentScatterType) {
-  const auto& levels = GameplayManager::User().UpgradeLevels;
-  const int accuracy = levels.size() > 1 ? levels[1] : 0;
-  const float b = std::min(static_cast<float>(accuracy) * Constants::ACCURACY_FACTOR_UPGRADE, Constants::MAX_RECLINE);
-  // Accuracy narrows the spread evenly on both sides: b = 0 gives -4 to 4 and b = 1 gives -3 to 3.
-  // A scatter value of 2 would double the latter to -6 to 6 degrees.
-  const float r = ink::Random::Range(b - 4.0f, 4.0f - b);
-  ink::Vec3 rotation = bullet.LocalEulerAngles();
-  rotation.z = r * static_cast<float>(ToInt(currentScatterType));
+  const float limit = SpreadLimit();
+  const ink::Vec3 rotation = Strayed(bullet, ink::Random::Range(-limit, limit), currentScatterType);
   bullet.SetLocalEulerAngles(rotation);
   return rotation;
 }
